The tests for failures in `WriteBehind` depend on thread timing. In `failureStopsTheRest` a fast worker can fail while the test is still queueing its opening jobs, and the exception then escapes the test. The test also accepts a failure that the call named by the data row missed and a later `wait` raised. `goesOnAfterFailure` accepts a job that runs although its post raised. Please make the opening sequence independent of timing, check which call raises the failure and that a later post stays silent and undone, and check exactly which jobs ran. Keep the existing checks.

`failureStopsTheRest` queues three jobs in a row: one increments `done`, one throws `AppError(err::DiskFull)`, and one adds 100 to `done`. These three posts run before `count` is defined, and `count` is the helper that wraps a call in a try block. The third post is therefore unprotected. As `WriteBehind` is declared, a post that comes after a failure raises that failure instead of queueing its job, so the third post is allowed to throw.

Whether it does throw depends on the scheduler. Suppose the worker runs the first two jobs before the test thread reaches the third post. `done` is then 1 and the failure is recorded, so the third post raises an `AppError` with number 61. That exception leaves the test function before `raised` exists, although the class under test has behaved as promised. On the usual interleaving all three jobs are queued first and the test goes on, so the defect would appear as a rare and puzzling abort.

The simplest remedy is to wrap the third post in `count`, but that only hides the race. The post could then be the call that raises the failure, and the row meant to show that `wait` raises it would have nothing left to observe. I prefer to remove the race: the first job blocks until all three are queued. The second job cannot run before the first is finished, because jobs are done in order, so no failure can exist while the test is still posting.

A `std::promise<void>` named `allGiven` fits this, with the job holding a `shared_future` made from it. `Work` is a `std::function`, so the captured state has to be copyable; a `shared_future` is and a plain `future` is not. Once the third job is queued, `allGiven.set_value()` releases the worker. The three jobs carry no bytes, so the limit on queued bytes should not make the giver wait while the first job is held.

Blocking the worker carries a risk of its own. If the test were left before the promise is fulfilled, the destructor of `behind` would wait for a job that never ends. I therefore declare `allGiven` after `behind`, so that it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `held.wait()` returns without throwing that error. A comment records why the order matters, since it is easy to undo by accident.

There is a second weakness at the end of the same test. After the branch on `raisedByPost`, the test calls `wait` and `check` and only then compares `raised` with 1. If no post raised the failure in the row that is about posts, `raised` would be 0 after the branch, the following `wait` would bring it to 1, and the comparison would still pass. Comparing `raised` with 1 directly after the branch closes this: the same sequence now fails there with 0, and the later calls only have to show that nothing is raised again.

The test should also pin down what a post does once the failure has been raised. I add one more post, whose job adds 10000 to `done`, followed by a `wait`, both through `count`. The existing comparisons after them then cover this case too: `raised` must still be 1 and `done` must still be 1. If the job ran, `done` would be 10001, and if the failure were raised again, `raised` would be 2. The extra `wait` matters because without it a wrongly queued job might not have run yet when `done` is read.

`goesOnAfterFailure` has a similar looseness. Its comment says that a post that raised gave nothing and that every other one was done, but the check beneath it only asks for at least 497 entries. Take a run in which post 13 raises the failure and its job is nevertheless done. `seen` then holds 498 entries, still in ascending order and ending with 499, so the size check, the order loop and the check on `seen.back()` all pass.

The bound is loose because the exact number depends on which call raises the failure, and that does vary. Two of the 500 jobs throw, so 498 are due when `wait` raises it or when the post at 20 does, and 497 are due when an ordinary post does. Instead of guessing the number, I let the loop record in `given` each `i` whose ordinary post returned normally, and compare `seen` with `given`. In the example `given` lacks 13 while `seen` contains it, so the comparison fails as it should.

The `push_back` on `given` comes after the post inside the same try block, so a post that throws skips it. `given` is touched by the test thread alone and needs no synchronisation. I compare the vectors with `QVERIFY(seen == given)`, which needs nothing beyond the operator of `std::vector`. The size, order and last-element checks stay, because the task asks to keep the existing checks.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 class TstWriteBehind : public QObject {
@@ -42,9 +43,17 @@
         QFETCH(bool, raisedByPost);
         std::atomic<int> done{0};
         seq::WriteBehind behind;
-        behind.post([&](QByteArrayView) { ++done; });
+        // The first job holds the thread until all three are queued: else the failure could
+        // come early and be raised by the third post already.
+        // Declared after behind, so that leaving the test early lets the thread go on too.
+        std::promise<void> allGiven;
+        behind.post([&done, held = allGiven.get_future().share()](QByteArrayView) {
+            held.wait();
+            ++done;
+        });
         behind.post([](QByteArrayView) { throw AppError(err::DiskFull); });
         behind.post([&](QByteArrayView) { done += 100; });
+        allGiven.set_value();
         int raised = 0;
         auto count = [&](auto&& call) {
             try {
@@ -62,8 +71,13 @@
         } else {
             count([&] { behind.wait(); });
         }
+        // Raised by the call the row names, not left for the ones below.
+        QCOMPARE(raised, 1);
         count([&] { behind.wait(); });
         count([&] { behind.check(); });
+        // A post after that does not raise it again, and its job is not done either.
+        count([&] { behind.post([&](QByteArrayView) { done += 10000; }); });
+        count([&] { behind.wait(); });
         QCOMPARE(raised, 1);
         QCOMPARE(done.load(), 1);
     }
@@ -72,15 +86,18 @@
     // only the first failure is raised, once.
     void goesOnAfterFailure() {
         std::vector<int> seen;
+        std::vector<int> given;  // the jobs whose post did not raise, without the failing ones
         seq::WriteBehind behind(64);
         behind.goOnAfterFailure();
         int raised = 0;
         for (int i = 0; i < 500; ++i) {
             try {
-                if (i == 10 || i == 20)
+                if (i == 10 || i == 20) {
                     behind.post([i](QByteArrayView) { throw AppError(i == 10 ? err::PermissionDenied : err::DiskFull); });
-                else
+                } else {
                     behind.post([&seen, i](QByteArrayView) { seen.push_back(i); }, QByteArray(40, 'x'));
+                    given.push_back(i);
+                }
             } catch (const AppError& e) {
                 QCOMPARE(e.number, err::PermissionDenied);
                 ++raised;
@@ -94,7 +111,9 @@
         }
         QCOMPARE(raised, 1);
         // A post that raised gave nothing: every other one was done.
+        // Which post raises depends on the threads, so the jobs are compared with those given.
         QVERIFY(seen.size() >= 497);
+        QVERIFY(seen == given);
         for (size_t k = 1; k < seen.size(); ++k)
             QVERIFY(seen[k - 1] < seen[k]);
         QCOMPARE(seen.back(), 499);
